When detection fails while it reads the preview rows of a worksheet, the error carries only the reader's own text. The detector picks the worksheet itself, so the user cannot tell which sheet is damaged or how far down the trouble lies, and has to search the workbook by hand.

Such an error should also name the worksheet and, once at least one row has been read, the number of the last row read. The reader's text should still come first, unchanged, and callers must be able to catch the same error types as today. Successful detections must give the same results.

The preview loop in `detect` asks the sheet for a stream, pulls rows with `stream->next()` and pads or resizes each one into `rows`. Nothing around that loop handles errors, so an `XlsxError` from `sheet->stream(bounds)` or from `next()` leaves the function exactly as the reader built it. The reader documents both calls as throwing: `stream()` when the sheet's part, the shared strings or the styles cannot be read, and `next()` on malformed content further on.

What gets lost on the way is the place of the failure. The caller passes only a file path, and the detector takes the first worksheet on its own, skipping chartsheets. Neither the caller nor the person reading the message has therefore chosen the sheet, and the sheet that was read need not be the first tab they see. At the moment of failure `detect` holds both missing facts: the title, through `sheet->title()`, and the progress, through `rows`.

The progress needs no counter of its own. Gaps are filled with empty rows until `rows.size() + 1` reaches the row number `n`, and then the row itself is pushed, so after each turn of the loop `rows.size()` equals the sheet number of the last row read. If a sheet holds rows 1 and 5 and fails after that, the size is 5, not 2. The error text will depend on this, so I want the comment above `rows` to say it; otherwise someone could later drop the gap filling and make the row numbers wrong without noticing.

Take a sheet titled BOM whose rows 1 to 11 are sound and whose content breaks in row 12, and call the reader's text T. Today `what()` gives just T. With the change it gives T followed by ` (worksheet "BOM", after row 11)`. I write "after row 11" rather than "in row 12" on purpose: the detector knows which row it received last, but it does not know where the parser stopped, and a gap may follow row 11.

The second example is a sheet with the same title whose shared strings cannot be read. `sheet->stream(bounds)` throws before any row arrives, so `rows` is empty and the result is T followed by ` (worksheet "BOM")`. Mentioning row 0 would be nonsense, so the row part appears only when the count is above zero. The same shorter form covers content that breaks before the first row is delivered.

I put the reader's text first and the place after it in brackets. A caller that shows the message, or looks for the reader's words at its start, still finds them there. A prefix would read just as well but would break such a check for no gain. `excel_parser_v2.cc` calls `detect` too, so its users probably see the longer text as well, provided it passes the error on; that is the intended effect.

The error type needs care. `NotZipArchiveError` derives from `XlsxError`, and the reader keeps it separate so that callers can tell the user something different. If I caught only the base class and threw a new `XlsxError`, that distinction would disappear. It is unlikely to come out of a stream on a workbook that has already been opened, but I have not checked that it is impossible, so it gets its own handler, placed first, that rethrows it untouched. Every other `XlsxError` comes out as an `XlsxError`, and exceptions outside that family, such as `std::bad_alloc`, pass through because no handler matches them.

The guarded region should cover just the creation of the stream and the loop. `detect_rows(rows)` stays outside, since it only works on rows already in memory and is documented never to fail. Adding the place inside the reader instead would reach more callers, but it would change the messages of every other reading path, and the need here comes from the detector choosing the sheet for its user. A small helper beside `preview_bound` builds the new error, which keeps the handler to one statement.

A test should use a workbook whose first worksheet has a few good rows followed by malformed content, and check that `detect` throws `XlsxError` with a text that contains the sheet title and the number of the last good row. A second case should break the content before any row and check that the title is present and "after row" is not. A sheet with a gap before the break would pin down that the number is a sheet row rather than a count of stored rows. On a sound workbook the loop body does the same steps in the same order, so the existing detection checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "xlsx/reader.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The reader's error with the place of the failure after its own text: the worksheet and, when a row was
+// read at all, the last one read. The detector picks the sheet itself, so its user has to be told which.
+xlsx::XlsxError preview_error(const xlsx::XlsxError& cause, const std::string& title, std::size_t last_row) {
+  std::string text = cause.what();
+  text += " (worksheet \"" + title + "\"";
+  if (last_row > 0) text += ", after row " + std::to_string(last_row);
+  text += ")";
+  return xlsx::XlsxError(text);
+}
+
 // The stored bound capped at `cap`; an absent or zero bound gives `cap`.
 std::int64_t preview_bound(std::optional<std::int64_t> stored, std::int64_t cap) {
   const std::int64_t n = stored.value_or(0);
@@ -49,19 +60,26 @@
   const auto width = static_cast<std::size_t>(max_col);
 
   // One entry per sheet row from row 1, gaps as empty rows; the preview ends with the sheet's last row.
+  // So rows.size() is the sheet number of the last row read, which a read error reports.
   std::vector<PreviewRow> rows;
   xlsx::RowBounds bounds;
   bounds.min_row = 1;
   bounds.max_row = max_row;
   bounds.max_col = max_col;
-  const std::unique_ptr<xlsx::RowStream> stream = sheet->stream(bounds);
-  while (stream->next()) {
-    const std::int64_t n = stream->row_number();
-    if (n > max_row) break;
-    while (static_cast<std::int64_t>(rows.size()) + 1 < n) rows.emplace_back(width);
-    PreviewRow row = stream->values();
-    row.resize(width);
-    rows.push_back(std::move(row));
+  try {
+    const std::unique_ptr<xlsx::RowStream> stream = sheet->stream(bounds);
+    while (stream->next()) {
+      const std::int64_t n = stream->row_number();
+      if (n > max_row) break;
+      while (static_cast<std::int64_t>(rows.size()) + 1 < n) rows.emplace_back(width);
+      PreviewRow row = stream->values();
+      row.resize(width);
+      rows.push_back(std::move(row));
+    }
+  } catch (const xlsx::NotZipArchiveError&) {
+    throw;  // callers tell this one apart by its type
+  } catch (const xlsx::XlsxError& e) {
+    throw preview_error(e, sheet->title(), rows.size());
   }
   return detect_rows(rows);
 }
